The OutputFile tests repeat their groundwork. Two tests build the same label path, and both spell out an oversized write with their own `1 << 20` arithmetic. One of them explains that size in two comments that say the same thing. Two tests also carry their own `stat` call just to look at a file's mode. Please state each of these once, so that the tests read as the behaviour they check and a change to the assumed buffer size happens in one place. The existing expectations must stay as strict, with the same byte counts and modes.

The repetition here is in the setup rather than in the checks. `TheTargetChangesOnlyAtCommit` and `AFileNeverCommittedLeavesNothingBehind` both start by computing `dir + "/labels.csv"` and writing `"old\n"` there. Both then build a string named `big` and pass its data and size to `write()`. The mode check after the commit and the `/dev/null` check each declare a `struct stat`, assert that `::stat` returns 0 and then look at `st_mode`.

The oversized write matters most, because its size carries an assumption. The comments say that more than one buffer is written so that the temporary file exists before `commit()`, yet the number behind that is a bare `1 << 20` in two tests and again in the expected size. If the buffer in `OutputFile` grew, someone would have to find each of these by hand. The test without a commit would be the treacherous one: with a write that fits in the buffer, it could pass without a temporary file ever having existed, and so without testing the removal.

I therefore give the size one name, `kBufferBytes`, and put the write in a fixture helper, `writePastBuffer`, which takes the number of bytes beyond that size. The real capacity is a private member of `OutputFile`, so the tests cannot ask for it. The comment on the constant says that this is what the tests take the size to be, which is honest about it being an assumption. The `entryCount(dir)` check for 2 entries before the commit still guards that assumption.

The values come out the same. In the first test, the present code builds a string of (1 << 20) + 5 bytes, which is 1048581. `writePastBuffer(file, 5)` builds the same string from `kBufferBytes + 5`. The three bytes of `"end"` that go in through `room()` bring the file to 1048584 bytes, and that is `kBufferBytes + 8`. The check on the last four characters, `"xend"`, needs no change because the helper still fills the string with `'x'`.

In the test without a commit, the present string has (1 << 20) + 1 bytes, and `writePastBuffer(file, 1)` gives the same 1048577. I keep the extra count as a parameter instead of settling on one number for both tests. That way each test writes exactly what it writes today, and the 5 remains readable next to the 8 in the expected size.

For the path, I add a fixture member called `target`, set in `SetUp()` right after `dir`. I prefer that name to `path` because a fixture helper that takes a `path` parameter would otherwise hide the member. `SetUp()` only computes the string and does not create the file. Writing `"old\n"` there would save one more line per test, but it would put an entry in the folder of every test in the fixture, including any that expects an empty folder. The two tests that need an earlier file keep their own `writeFile` call, which also keeps the `"old\n"` they later compare against in plain sight.

The mode lookup becomes `modeOf`, which returns the whole `st_mode` and not just the permission bits. One caller masks it with 0777 and expects 0640, while the other passes it to `S_ISCHR`, which needs the type bits. Returning the full value serves both, and each test still says which part it cares about.

A failing `stat` needs some care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a helper that returns a mode. `modeOf` records the failure with `ADD_FAILURE()` and returns 0. The test still fails in that case, but it carries on to its next check instead of stopping. Zero cannot be mistaken for a good answer at either place: 0 masked with 0777 is not 0640, and 0 is not a character device according to `S_ISCHR`. The failure text names the path, so the cause remains clear even though a second failure follows it.

I considered a helper that performs the whole sequence of old file, open and large write, since two tests begin that way. It would have to hand back an open `OutputFile`, and the scope of that object is the very thing these tests are about: one commits inside the braces, the other lets the destructor run uncommitted. `OutputFile` also cannot be copied. Keeping the construction in each test leaves its lifetime visible, so I only share the write.

No new behaviour needs a test, since these are the tests. What has to hold is that each expectation survives with the same value: the old contents before the commit and after an abandoned file, two entries while the temporary file exists, the final size and tail, mode 0640, and `/dev/null` still being a character device. The two comments about the buffer become one on the helper, and the comment on the byte count is reworded to match the named size.

@@ -18,9 +18,15 @@
 namespace segmora {
 namespace {
 
+// The tests take this as the size of OutputFile's buffer.
+constexpr size_t kBufferBytes = size_t{1} << 20;
+
 class OutputFileTest : public ::testing::Test {
   protected:
-    void SetUp() override { dir = makeScratchDir("output_file_test"); }
+    void SetUp() override {
+        dir = makeScratchDir("output_file_test");
+        target = dir + "/labels.csv";
+    }
     void TearDown() override { removeScratchDir(dir); }
 
     // Returns the constructor's error message, or an empty string when construction succeeds; in
@@ -34,48 +40,58 @@
         return "";
     }
 
+    // Writes `extra` bytes more than one buffer, so that the temporary file exists afterwards,
+    // before any commit().
+    static void writePastBuffer(OutputFile& file, size_t extra) {
+        const std::string big(kBufferBytes + extra, 'x');
+        file.write(big.data(), big.size());
+    }
+
+    // The type and permission bits of what is at `path`; 0, with a failure recorded, when
+    // stat() fails.
+    static mode_t modeOf(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "stat() failed on '" << path << "'";
+            return 0;
+        }
+        return info.st_mode;
+    }
+
     std::string dir;
+    std::string target;  // the label file in `dir`, not created by SetUp()
 };
 
 TEST_F(OutputFileTest, TheTargetChangesOnlyAtCommit) {
-    const std::string path = dir + "/labels.csv";
-    writeFile(path, "old\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    writeFile(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     {
-        OutputFile file(path, "label file");
-        // More than one buffer, so that the temporary file exists before the commit.
-        const std::string big((1 << 20) + 5, 'x');
-        file.write(big.data(), big.size());
-        EXPECT_EQ(readFile(path), "old\n");
-        // Writing more than one buffer's worth forces the temporary file to be created before
-        // commit().
+        OutputFile file(target, "label file");
+        writePastBuffer(file, 5);
+        EXPECT_EQ(readFile(target), "old\n");
         EXPECT_EQ(entryCount(dir), 2) << "the temporary file beside the target";
         char* room = file.room(3);
         std::copy_n("end", 3, room);
         file.wrote(3);
         file.commit();
     }
-    const std::string written = readFile(path);
-    // (1 << 20) + 5 bytes from write() plus 3 bytes from room()/wrote() give (1 << 20) + 8.
-    EXPECT_EQ(written.size(), (1u << 20) + 8);
+    const std::string written = readFile(target);
+    // kBufferBytes + 5 bytes from write() plus 3 bytes from room()/wrote().
+    EXPECT_EQ(written.size(), kBufferBytes + 8);
     // The last x from write() is followed directly by the bytes from room(), so data filled in
     // through room() lands after everything written before it.
     EXPECT_EQ(written.substr(written.size() - 4), "xend");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "an existing file's mode is kept";
+    EXPECT_EQ(modeOf(target) & 0777, 0640u) << "an existing file's mode is kept";
     EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(OutputFileTest, AFileNeverCommittedLeavesNothingBehind) {
-    const std::string path = dir + "/labels.csv";
-    writeFile(path, "old\n");
+    writeFile(target, "old\n");
     {
-        OutputFile file(path, "label file");
-        const std::string big((1 << 20) + 1, 'x');
-        file.write(big.data(), big.size());
+        OutputFile file(target, "label file");
+        writePastBuffer(file, 1);
     }
-    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(readFile(target), "old\n");
     EXPECT_EQ(entryCount(dir), 1);
 }
 
@@ -97,9 +113,7 @@
     OutputFile file("/dev/null", "label file");
     file.write("abc", 3);
     EXPECT_NO_THROW(file.commit());
-    struct stat info;
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "not replaced by a regular file";
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null"))) << "not replaced by a regular file";
 }
 
 }  // namespace
